When Go is pressed and the system refuses to give the program a new thread for the run, the window lets the exception escape from the button's handler. The user gets no message, and the program most likely just aborts. Tell the user that the run could not be started, under the kind "Thread error", and then end the program with the failure exit status, as for an unusable entry.

After the entries are converted, go() sets running_, shows progress_bar_, starts progress_timer_ and only then constructs the std::jthread that carries the run. That constructor throws std::system_error when the system cannot create a thread, for instance under a process limit. Nothing here catches it, although the conversion step just above turns its own exception into a report followed by end_program. go() is a slot, so the exception would travel into Qt's event handling, which is not meant to carry exceptions, and the program would probably terminate without a word.

I treat the refused thread like an unusable entry: catch the exception, call services_.report_failure, call services_.end_program with kExitFailed, and return. Running the simulation on the window's own thread instead would avoid the failure, but it would freeze the window for the whole run and break the promise that it stays live. Routing the failure through Finish looks tempting because it already ends a run, but Finish is written for a worker that has started, and here there is none to join. I catch only std::system_error, since that is how the standard library reports this refusal, and I do not want to put a thread message on an unrelated fault.

The order of the state changes matters too. If running_ were already true when the report appears, the window would claim a run that does not exist. A termination request arriving while the message box is open would then try to stop an empty worker_ instead of ending the program at once. So I set running_, show the bar and start the timer only after the thread exists. This is safe even for a very quick run, because the worker hands its outcome over with Qt::QueuedConnection. Finish therefore cannot run before go() has returned to the event loop, and progress_ is atomic, so the worker may store to it before the timer starts.

Suppose the constructor fails with an error whose what() is "Resource temporarily unavailable". Today running_ is true, the bar is shown, and the exception leaves go() with neither report_failure nor end_program called. Afterwards report_failure receives the kind "Thread error" and the detail "The run could not be started: Resource temporarily unavailable", then end_program receives 1, and the bar has never appeared. When the thread does start, running_ is true, the bar is shown and the timer is active by the time go() returns, just as now.

"Thread error" is a new kind beside "Type mismatch", "Overflow" and "File error". FailureReport holds it as plain text, so nothing else has to change for it to be shown. A test should pin down that a refused thread gives exactly one report and then one end_program call with kExitFailed. Provoking the refusal probably needs a lowered process limit, so that test may be platform-specific. The ordinary path deserves a check that Progress1 is visible right after Go is clicked.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <limits>
+#include <system_error>
 
 #include "platform/clock.h"
 
@@ -193,21 +194,33 @@
   RunOptions options;
   options.clock_state = services_.clock_state();
   options.execution.threads = services_.threads;
+  try {
+    worker_ = std::jthread(
+        [this, params, options, lambda = entries.lambda, locale = locale_,
+         directory = services_.output_directory](std::stop_token stop) mutable {
+          options.execution.stop = stop;
+          options.execution.on_progress = [this](const RunProgress& progress) {
+            progress_.store(progress.fraction);
+          };
+          const GoOutcome outcome =
+              RunAndWrite(params, lambda, locale, directory, options);
+          QMetaObject::invokeMethod(
+              this, [this, outcome] { Finish(outcome); }, Qt::QueuedConnection);
+        });
+  } catch (const std::system_error& error) {
+    // The system has no thread to give: there is no run to wait for.
+    services_.report_failure(
+        {QStringLiteral("Thread error"),
+         QStringLiteral("The run could not be started: %1")
+             .arg(QString::fromLocal8Bit(error.what()))});
+    services_.end_program(kExitFailed);
+    return;
+  }
+  // Not too late even for a quick run: its Finish is queued, and so comes
+  // only after this function has returned.
   running_ = true;
   progress_bar_->show();
   progress_timer_->start();
-  worker_ = std::jthread(
-      [this, params, options, lambda = entries.lambda, locale = locale_,
-       directory = services_.output_directory](std::stop_token stop) mutable {
-        options.execution.stop = stop;
-        options.execution.on_progress = [this](const RunProgress& progress) {
-          progress_.store(progress.fraction);
-        };
-        const GoOutcome outcome =
-            RunAndWrite(params, lambda, locale, directory, options);
-        QMetaObject::invokeMethod(
-            this, [this, outcome] { Finish(outcome); }, Qt::QueuedConnection);
-      });
 }
 
 void Form1::ShowProgress() {
